Stopping, cancelling and deleting jobs work on one id per call. A page that clears several jobs must call once for each, and every deletion saves the history and returns the whole list again. A list of ids matches no job today: stopping and deleting still answer ok, while cancelling says the job is unknown.

Let these three calls take a list of ids as well. A cancel should go ahead for the jobs it knows and return the other ids under `not_found`. Single ids must behave as before, and stopping with an empty list must still stop every tracker.

The three operations take their id as a `json` value, so nothing prevents a caller from passing a list, but none of them understands one. `stop_job_tracking` turns the whole value into text and looks up one tracker. `cancel_job_api` and `delete_history_item` compare the whole value with the id of each entry. The page bridge hands its first argument for cancelling and deleting straight through, so a list from the page would reach this code unchanged.

Suppose the history holds jobs "a" and "b" and both have trackers. Today `stop_job_tracking(["a", "b"])` looks for a tracker whose name is the text `["a", "b"]`, finds none and still answers `{"ok": true}`. `cancel_job_api(["a", "b"])` finds no entry with that list as its id and answers with `kNoJob`. `delete_history_item(["a", "b"], true)` erases nothing and answers ok. Two of these three answers look like success although nothing was done.

Calling once per job is possible, but wasteful for deletion. Every deletion that matches makes `hist.change` write the history file, and every call answers with the complete `_enrich_hist()` list. With ten selected jobs that is ten writes and ten full lists, of which the page needs only the last. A list handled inside one `hist.change` callback costs one write and one answer.

I could add separate bulk operations, but they would need declarations in the shared header and entries in the page bridge. The existing signatures already accept a list, so widening what they understand is the smaller step. The rule I want is simple: an item of a list does what the same id does when it is passed alone. I have to depart from it in one place, which concerns blank items when stopping.

Cancelling and deleting need the same reading of the argument, so I put it in one helper, `named_ids`. It returns the value itself when that is not a list, and otherwise the items in their order, each once. Removing repeats matters for both callers. `["a", "a"]` must not send two DELETE requests for one job, and it must not erase a second entry that happens to share the id, because a single deletion erases only the first match.

There is one awkward case. An entry can probably have a list as its own id, since following a job manually accepts any value that is not blank. Today passing that list cancels or deletes exactly that entry, and I want to keep this. `named_ids` therefore takes the history too and asks `find_entry` for the whole value first. Only when no entry has that id are the items read as separate ids. Both callers run it inside their history callback, so the check and the work see the same list.

Stopping does not consult the history, so it handles the same case differently. It looks up the text of the whole value, as it does now, and for a list it also looks up the text of each item. A single id goes through the same lookup as before. For the list of "a" and "b" this finds both stop events and sets them.

Unset values need care in `stop_job_tracking`, because there they stand for all trackers. `truthy` is false for an empty list, so an empty list stops everything today, and I leave that as it is rather than change the meaning of an existing call. A blank item inside a list is different: a stray empty text among selected ids must not end every tracker. Such items are skipped, so `["a", ""]` stops only "a" and `[""]` stops nothing.

For cancelling, I collect the id text and the model of each known job during one `hist.read`. Copying the models out remains necessary, since the entries may change once the read ends and the requests go out later. An entry without a model still gets the default one. A blank item counts as unknown, which matches the refusal that a blank id gets when it is passed alone.

A list can be partly known, and the answer has to say so. Refusing the whole call would leave running jobs uncancelled because of one stale id, and a plain ok would hide the stale id. So the call proceeds when at least one job is known and puts the remaining ids under `not_found`. With "a" known and "x" unknown, `cancel_job_api(["a", "x"])` gives `{"ok": true, "not_found": ["x"]}` under the new code, where it gives the `kNoJob` error today. If no id is known, that same error is still the answer. A single known id leaves nothing unknown, so its answer stays exactly `{"ok": true}`.

All trackers of the known jobs are signalled before the background thread starts, which keeps the present order of stopping first and sending afterwards. One thread then sends the requests one after another. A thread per job would finish sooner when the service is slow, but it would also open as many connections at once as there are selected jobs. The cost of my choice is that a stalled request delays the ones behind it. `send_cancel` catches standard exceptions itself, so a failed request does not prevent the next one.

In `delete_history_item` the erasing loop has to change shape, because it returns after the first match. For each id I look the entry up again and erase it by its index. A pointer or iterator kept from before an erase would be invalid or would refer to the wrong entry. The callback answers true if anything was erased, so a list without a match still causes no save.

The file removal moves into `remove_video_file`, with its own try block for each id, so an exception for one file cannot skip the rest. As now, the file is tried even when no entry matched, and a failure stays silent so that the caller still gets the updated history. One small difference is that an empty list now tries no file at all, unless an entry has the empty list as its id. Today it would try a path built from the empty list, which is hardly a file anyone wants to delete this way.

Tests should first pin the single-id answers, especially that a cancel of a known job has no `not_found` key. For lists, they should check that two known ids produce one DELETE each even when one id is repeated, that a mixed list reports only its unknown ids, and that a list of unknown ids gets the error. For stopping, `["a", ""]` must leave another tracker running while an empty list stops all of them. For deletion, neighbouring entries are the most useful case, since a stale position after the first erase would show there, and both files should be gone when `delete_file` is set.

@@ -3,8 +3,10 @@
  * tracker, cancelling it at the service and deleting its entry. The history is read and edited
  * only inside the callbacks given to hist, while logging, thread starts and requests come after
  * those callbacks return. A cancel signals the tracker first and then sends its request from a
- * background thread, so the caller's answer does not wait for the network.
+ * background thread, so the caller's answer does not wait for the network. Pausing, cancelling
+ * and deleting take one id or a list of ids.
  */
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -35,6 +37,25 @@
     if (e.is_object() && e.contains("id") && e["id"] == vid) return &e;
   return nullptr;
 }
+
+// The ids that `vid` names, under `_lock`: the items of a list, each once and in the list's
+// order, or `vid` alone. A list that is itself the id of an entry names that entry only.
+std::vector<json> named_ids(const json& hist, const json& vid) {
+  std::vector<json> ids;
+  if (!vid.is_array() || find_entry(hist, vid)) {
+    ids.push_back(vid);
+    return ids;
+  }
+  for (const auto& item : vid)
+    if (std::find(ids.begin(), ids.end(), item) == ids.end()) ids.push_back(item);
+  return ids;
+}
+
+// A job to cancel at the service: its id as text and the model of its entry.
+struct CancelTarget {
+  std::string id;
+  json model;
+};
 
 const char* kNoJob = "Không tìm thấy tác vụ.";
 
@@ -59,6 +80,19 @@
           "warn");
   } catch (const std::exception& e) {
     b.log("Lỗi gửi yêu cầu hủy " + vid + ": " + e.what(), "error");
+  }
+}
+
+// Removes the video file of `vid`. A failure is swallowed, so the caller still gets the updated
+// history and the files of the other ids are still tried.
+void remove_video_file(StudioBackend& b, const json& vid) {
+  try {
+    namespace fs = std::filesystem;
+    const std::string path = b.video_path_for(vid);
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec) && fs::remove(path, ec) && !ec)
+      b.log("Đã xóa file video: " + path, "info");
+  } catch (...) {
   }
 }
 
@@ -105,57 +139,75 @@
 }
 
 json StudioBackend::stop_job_tracking(const json& vid) {
-  const std::string id = truthy(vid) ? text_of(vid) : std::string();
   // A null pointer stands for all trackers. Setting an event ends only the following here; the job
   // goes on at the service.
-  for (auto& ev : trackers.stop_events(truthy(vid) ? &id : nullptr)) ev->set();
+  if (!truthy(vid)) {
+    for (auto& ev : trackers.stop_events(nullptr)) ev->set();
+    return json{{"ok", true}};
+  }
+  // The text of the whole value is looked up for a list too, as a list may itself be an id. A
+  // blank item names no job and must not be taken for "every tracker".
+  std::vector<std::string> ids{text_of(vid)};
+  if (vid.is_array())
+    for (const auto& item : vid)
+      if (!blank_id(item)) ids.push_back(text_of(item));
+  for (const auto& id : ids)
+    for (auto& ev : trackers.stop_events(&id)) ev->set();
   return json{{"ok", true}};
 }
 
 json StudioBackend::cancel_job_api(const json& vid) {
   if (blank_id(vid)) return json{{"ok", false}, {"error", kNoJob}};
-  json model;
-  const bool known = hist.read([&](const json& list) {
-    const json* entry = find_entry(list, vid);
-    if (!entry) return false;
-    auto it = entry->find("model");
-    // Copied out, since the entry may change or vanish once the read ends and the thread still
-    // needs the model.
-    model = it == entry->end() ? json(DEFAULT_VIDEO_MODEL()) : *it;
-    return true;
-  });
-  if (!known) return json{{"ok", false}, {"error", kNoJob}};
-  stop_job_tracking(vid);
-  const std::string id = text_of(vid);
-  start_background_thread([this, id, model] { send_cancel(*this, id, model); });
-  // Says that the cancel was started, not that the service accepted it.
-  return json{{"ok", true}};
+  std::vector<CancelTarget> targets;
+  json not_found = json::array();
+  hist.read([&](const json& list) {
+    for (const auto& id : named_ids(list, vid)) {
+      const json* entry = blank_id(id) ? nullptr : find_entry(list, id);
+      if (!entry) {
+        not_found.push_back(id);
+        continue;
+      }
+      CancelTarget target;
+      target.id = text_of(id);
+      auto it = entry->find("model");
+      // Copied out, since the entry may change or vanish once the read ends and the thread still
+      // needs the model.
+      target.model = it == entry->end() ? json(DEFAULT_VIDEO_MODEL()) : *it;
+      targets.push_back(std::move(target));
+    }
+  });
+  if (targets.empty()) return json{{"ok", false}, {"error", kNoJob}};
+  for (const auto& target : targets) stop_job_tracking(target.id);
+  // One thread sends the requests in turn, so a long list opens no burst of connections.
+  start_background_thread([this, targets] {
+    for (const auto& target : targets) send_cancel(*this, target.id, target.model);
+  });
+  // Says that the cancels were started, not that the service accepted them.
+  json answer = json::object();
+  answer["ok"] = true;
+  // Only a list can be known in part; a single known id leaves this key out.
+  if (!not_found.empty()) answer["not_found"] = std::move(not_found);
+  return answer;
 }
 
 json StudioBackend::delete_history_item(const json& vid, bool delete_file) {
-  // Saved only when an entry matched.
+  std::vector<json> ids;
+  // Saved once for all ids, and only when an entry matched.
   hist.change([&](json& list) {
-    if (!list.is_array()) return false;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-      if (it->is_object() && it->contains("id") && (*it)["id"] == vid) {
-        // Erasing invalidates the iterator, so the loop must end here.
-        list.erase(it);
-        return true;
-      }
-    }
-    return false;
+    ids = named_ids(list, vid);
+    bool erased = false;
+    for (const auto& id : ids) {
+      // Looked up anew for each id, since erasing moves the entries behind the erased one.
+      const json* entry = find_entry(list, id);
+      if (!entry) continue;
+      list.erase(static_cast<std::size_t>(entry - &list.front()));
+      erased = true;
+    }
+    return erased;
   });
   if (delete_file) {
-    try {
-      namespace fs = std::filesystem;
-      // Tried even when no entry matched. A failure here is swallowed, so the caller still gets
-      // the updated history.
-      const std::string path = video_path_for(vid);
-      std::error_code ec;
-      if (fs::is_regular_file(path, ec) && fs::remove(path, ec) && !ec)
-        log("Đã xóa file video: " + path, "info");
-    } catch (...) {
-    }
+    // Tried even for an id that matched no entry.
+    for (const auto& id : ids) remove_video_file(*this, id);
   }
   json answer = json::object();
   answer["ok"] = true;
